The replace benchmark reports an iteration time that also includes the bare write-and-rename it is compared with, while its throughput counts only one file's bytes. Make the reported time and bytes per second describe the safe replace alone. A changed benchmark name is acceptable; keep the ratio counter.

Each iteration does two full writes of the same bytes: the bare write-and-rename between `start` and `middle`, then `replaceFile` between `middle` and `end`. The two durations are accumulated separately, so `vs_bare_write_rename` is sound. The benchmark library, however, times the whole loop body, so the headline time for `BM_ReplaceFile` is the sum of both writes. `SetBytesProcessed` counts `state.range(0)` once per iteration, and by default the library divides that by CPU time, which also covers both writes. The reported throughput is therefore too low for the replace the benchmark is named after.

The clock readings I need are already taken, so I pass the safe duration to `SetIterationTime` and register the benchmark with `UseManualTime`. The library then takes both the iteration time and the byte rate from that duration. Doubling the byte count would only give an average of two different operations, and the time would stay wrong. `PauseTiming` and `ResumeTiming` around the bare write would add their own overhead to a short operation, and the byte rate would still rest on CPU time.

Suppose that for the `2 << 20` argument the bare write takes 1000 µs and the safe one 1500 µs. Today the time is about 2500 µs and the ratio is 1.5. With manual timing the time is 1500 µs, the ratio is still 1.5, and the rate is 2097152 bytes over 1500 µs, about 1.4 GB/s. Today's rate depends on the CPU time of both writes; if that equalled the elapsed time, it would be about 0.84 GB/s.

There are three side effects. The library appends `/manual_time` to the benchmark's name, so any saved baseline or exact filter keyed on the old name has to be checked. The CPU column still covers both writes, which the header comment should say. The library also picks the iteration count from the manual time, so a run probably lasts somewhat longer. A useful check is that the reported time multiplied by the iterations matches the accumulated `safe`, and that the ratio is still `safe / bare`.

@@ -2,7 +2,8 @@
 // them over it: the replace also follows links, refuses what is not a regular file, takes a name of its
 // own for the temporary file and keeps the old file's mode. Held against the bare write-and-rename in the
 // same run (the ratio counter; each iteration does both), for a settings-sized file and a day file of a
-// meeting day's odds.
+// meeting day's odds. The time and the bytes per second reported are those of the safe replace alone; the
+// CPU column covers both writes of an iteration.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -41,14 +42,23 @@
         const auto middle = std::chrono::steady_clock::now();
         if (!replaceFile(path, bytes)) std::abort();
         const auto end = std::chrono::steady_clock::now();
-        bare += std::chrono::duration<double>(middle - start).count();
-        safe += std::chrono::duration<double>(end - middle).count();
+        const double bareSeconds = std::chrono::duration<double>(middle - start).count();
+        const double safeSeconds = std::chrono::duration<double>(end - middle).count();
+        bare += bareSeconds;
+        safe += safeSeconds;
+        // The bare write is there for the ratio only: the iteration's time is the safe replace's, and so
+        // the bytes counted below are held against the one write that they belong to.
+        state.SetIterationTime(safeSeconds);
     }
     state.counters["vs_bare_write_rename"] = safe / bare;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_ReplaceFile)->Arg(4 << 10)->Arg(2 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplaceFile)
+    ->Arg(4 << 10)
+    ->Arg(2 << 20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace marovix
